The update-library double tests handle a broken build badly. If a variant lacks the key function, the variant comparison calls a null pointer, which can take down the whole test program instead of failing one test. A variant that does not load also stops the comparison before the later variants are checked. When the call-record test misses an export, its failure does not say which one. The promise that an absent library or export comes back as null also has no direct test for near-miss names or an absent folder. Such cases should give clear, contained failures and be tested.

The helpers in this file state a contract in their comments: a failed load gives null, and a missing export comes back as null, so callers have to test before use. The tests do not follow that contract consistently. In the variant comparison, the last check casts the result of `symbol` for `win_sparkle_set_eddsa_public_key` and calls it in the same expression, with nothing in between. If a double is built without that export, the call goes through a null function pointer. That is an access violation, which may end the test program or at best surface as a crash rather than as a clear message.

The loop over `configuration` just before that call uses `EXPECT_NE`, which records a failure and carries on. That is right for listing missing names, but it also means the loop does not protect the call that follows. I therefore keep the looked-up pointer in a variable, expect it to be non-null, and call it only if it is. A build that lacks the key function then fails with a line about `key`, and the answer is compared only where there is a function to ask.

The same loop body has the opposite problem with the library itself. `ASSERT_NE(library, nullptr)` returns from the test function, so if `no_interval` does not load, `refuses_key` is not examined at all. Replacing the assertion with an expectation alone would be wrong, because the next lines dereference `library`. An expectation followed by `continue` when the pointer is null keeps the failure, avoids the dereference and still reaches the remaining variants. The existing `SCOPED_TRACE` probably already names the variant in the message, so I add no text of my own.

The call-record test is safe, since it checks its four pointers before using them, but it checks them as `key && details && interval && calls`. If only `interval` is null, that expression is false and the report shows the whole conjunction without saying which operand failed. With four separate assertions the same input fails on `interval != nullptr`, which points straight at the export. If two are missing, the first one stops the test, and that is acceptable here because the calls below need all four. I compare with `nullptr` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that nothing depends on how function pointers are printed.

What remains is to test the contract directly. The interface declares `symbol` as null when missing, and the program presumably relies on that to cope with a library that lacks a function. For the load, the interesting case is an absent folder while the full double is already held in the process, because every double has the same file name, `WinSparkle.dll`. A loader that matched on the file name alone would return the wrong module. So the new case loads `full` first, keeps it, and then expects `load("absent")` to be null.

That expectation only means something if the file really is absent, so I check this with `fs::exists` first. The check needs the same path that `load` builds, and writing the path out twice would let the two copies drift apart. I move the path into a small function, `double_path`, which `load` then uses; for `full` it still yields the `sparkle` folder beside the test program, then `full`, then the file name, so the existing loads are unaffected.

For exports, an invented name would prove little, so I use names close to `win_sparkle_init`: `win_sparkle_ini` is one letter short, `win_sparkle_init_` is one character too long, and `WIN_SPARKLE_INIT` differs only in letter case. Windows looks up exports by exact, case-sensitive name, so all three must give null. I send them through the `symbol` template rather than the library's own method, because its comment promises null after the cast too. Finally the real name is looked up, to show that the failed requests leave the loaded double usable.

I considered loading a corrupt file as well, but Windows may show an error box for a bad image depending on the process's error mode, and that could hang an unattended run. I also leave out calls with odd arguments, such as a negative interval, because what the doubles record for them would have to be checked first. The new case calls none of the exports, so it adds nothing to the record that the first test compares against.

@@ -19,11 +19,14 @@
 using Calls = const char*(__cdecl*)();
 
 // The variant is a folder name under sparkle beside the test program, so each double keeps the
-// file name of the real library. A failed load gives null, which callers must rule out before they
-// use the result.
+// file name of the real library.
+fs::path double_path(const char* variant) {
+    return wintest::bin() / "sparkle" / variant / "WinSparkle.dll";
+}
+
+// A failed load gives null, which callers must rule out before they use the result.
 std::unique_ptr<platform::Library> load(const char* variant) {
-    return platform::native_system().load_library(wintest::bin() / "sparkle" / variant /
-                                                  "WinSparkle.dll");
+    return platform::native_system().load_library(double_path(variant));
 }
 
 // The cast is unchecked: F has to match the export's real signature and calling convention. A
@@ -39,7 +42,11 @@
     auto details = symbol<SetDetails>(*library, "win_sparkle_set_app_details");
     auto interval = symbol<SetInt>(*library, "win_sparkle_set_update_check_interval");
     auto calls = symbol<Calls>(*library, "sparkle_double_calls");
-    ASSERT_TRUE(key && details && interval && calls);
+    // One check for each, so that a failure says which export is missing.
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(details != nullptr);
+    ASSERT_TRUE(interval != nullptr);
+    ASSERT_TRUE(calls != nullptr);
     // The library is loaded once per process; another test may have called it already.
     const std::string before = calls();
     EXPECT_EQ(key("k3y="), 1);
@@ -77,15 +84,36 @@
          {Case{"full", true, 1}, Case{"no_interval", false, 1}, Case{"refuses_key", true, 0}}) {
         SCOPED_TRACE(c.variant);
         auto library = load(c.variant);
-        ASSERT_NE(library, nullptr);
+        // A variant that does not load fails the test, but the ones after it are still checked.
+        EXPECT_NE(library, nullptr);
+        if (!library)
+            continue;
         for (const char* name : configuration)
             EXPECT_NE(library->symbol(name), nullptr) << name;
         EXPECT_EQ(library->symbol("win_sparkle_set_update_check_interval") != nullptr,
                   c.has_interval);
         // For the full double this call also lengthens the record that the first test reads, so
         // that test must keep comparing against its own starting point.
-        EXPECT_EQ(symbol<SetKey>(*library, "win_sparkle_set_eddsa_public_key")("k"), c.key_answer);
+        auto key = symbol<SetKey>(*library, "win_sparkle_set_eddsa_public_key");
+        EXPECT_TRUE(key != nullptr);
+        if (key) {
+            EXPECT_EQ(key("k"), c.key_answer);
+        }
     }
 }
 
+TEST(SparkleDoubles, give_null_for_a_library_or_an_export_that_is_not_there) {
+    auto library = load("full");
+    ASSERT_NE(library, nullptr);
+    // The full double is loaded by now and has the same file name. It must not be handed out for
+    // a path where no file exists.
+    ASSERT_FALSE(fs::exists(double_path("absent")));
+    EXPECT_EQ(load("absent"), nullptr);
+    // Close to a real export, but cut short, lengthened, and in another letter case.
+    for (const char* name : {"win_sparkle_ini", "win_sparkle_init_", "WIN_SPARKLE_INIT"})
+        EXPECT_TRUE(symbol<SetInt>(*library, name) == nullptr) << name;
+    // The failed requests leave the loaded double usable.
+    EXPECT_NE(library->symbol("win_sparkle_init"), nullptr);
+}
+
 } // namespace
